The open graphs tests never take a single overlay out of a graph, and they never ask the document whether one graph is overlaid in another. A mistake there could leave a wrong curve in a picture, or leave a graph following one it no longer shows, and these tests would still pass. Please cover taking one graph overlay out: what stays, who is told, and what happens when that overlay isn't there. The answer to whether a graph is overlaid should also be checked after refused overlays, after a graph is removed and after all overlays are cleared.

The document offers two operations on a single graph overlay that these tests leave alone: `removeGraphOverlay`, which takes one source out of a graph, and `isOverlaid`, which says whether a source is in it. Both are public members of `OpenGraphs` and both return a bool. The tests around them look at overlays through the drawn list, its size and its labels, so a wrong answer from either call would go unnoticed.

The refusal test shows the gap well. It makes one overlay, graph 2 in graph 1, tries another that must be refused, and then checks that no signal came and that graph 1 still has one overlay. For the row with `into` 1 and `source` 3, that says the list didn't grow. It doesn't say whether the document would claim that graph 3 is overlaid, or what it would do if asked to take graph 3 out.

The same five rows can answer both questions, so I extend that test and don't write a second table of bad pairs. Only the pair 1 and 2 really exists, so a local `there` holds `into == 1 && source == 2`, and `isOverlaid` and `removeGraphOverlay` must both agree with it. For 1 and 3, `there` is false: both calls must return false and `follow` must stay empty. For 1 and 2, the row that tries the overlay twice, `there` is true: the removal must succeed and `follow` must no longer be empty. I also check that graph 1 is not overlaid in graph 2, because overlaying goes one way and swapped arguments would be an easy mistake.

The refusal test can't show what a successful removal leaves behind, since its only overlay goes. That needs a test of its own with several overlays. I give graph 1 the overlays of graphs 2 and 3 and a data series, and take out graph 2 in one row and graph 3 in the other. With `source` 2 the labels left must be "#3 Default_300A" and "data"; with `source` 3 they must be "#2 Default_200A" and "data". Comparing the whole label list catches a removal that takes the wrong entry, takes more than one, drops the data series or changes the order.

Graph 4 overlays the same two graphs so that the test can tell one graph's list from another's. After the removal from graph 1, `overlaysChanged` must have named graph 1 and nothing else, and `isOverlaid(4, source)` must still be true. Without this second follower, an implementation that removed the source from every graph would pass the label check.

The second follower also makes the next check stronger. Once the overlay is gone, new values of the source must reach graph 4 but not graph 1. I clear the spy, try the removal a second time, which must return false, and then set the source's record. The signals must then be exactly 4. One comparison thus covers both the silent second attempt and the ended following. If graph 1 were still following, the list would hold a 1 as well.

Finally, a graph that was taken out can be overlaid again. The document's contract is that overlays are drawn in the order they were added, so the one added again must come last, after the data series. I compare the label of the last overlay with `graphs.label(source)`. I leave its palette style out: which style an overlay gets after a removal in the middle is a choice the contract doesn't settle, and a test shouldn't fix it by accident.

The test about a removed graph needs the question too, because numbers shift there. When graph 2 goes, the former graph 3 becomes number 2 and is still overlaid, while the old overlay lives on only as a note. `isOverlaid(1, 2)` must therefore be true for the renumbered graph and `isOverlaid(1, 3)` false. I derive the expectation from the row's own data: graph m is overlaid exactly when `labels` contains `graphs.label(m)`. A note never matches, because its text ends in ": closed". This avoids another column that would have to be kept in step with the labels.

In the normalise test, `removeOverlays(1)` is followed by a check that graph 1 has no overlays. I add that graph 2 is no longer overlaid in it, since the two answers probably come from separate code and could disagree. One line is enough there.

Nothing in the document itself has to change, and every existing check stays as it is. The slot list gains the new test and its data function, and the opening comment mentions overlays taken out one at a time, so that it still describes what is covered. The expectations rest on the document's stated contract, except that a removal finding nothing returns false. That follows from the bool return and from how the adding call behaves, and it is the point to check first if a row fails.

@@ -1,6 +1,6 @@
 // The open graphs document on its own: graphs added, changed and removed with the signals that
 // say so, later graphs renumbered with their overlays, files and changes, and the overlays of a
-// graph following the graphs they show.
+// graph following the graphs they show and taken out one at a time.
 #include "DefaultSet.h"
 #include "OpenGraphs.h"
 
@@ -18,6 +18,8 @@
     void newValuesAreToldToFollowers();
     void refusesOverlaysThatCantBe_data();
     void refusesOverlaysThatCantBe();
+    void oneOverlayIsTakenOut_data();
+    void oneOverlayIsTakenOut();
     void overlayOfARemovedGraphBecomesANote_data();
     void overlayOfARemovedGraphBecomesANote();
     void normaliseTellsOnlyWithData();
@@ -161,6 +163,52 @@
     QVERIFY(!graphs.addGraphOverlay(into, source));
     QVERIFY(follow.isEmpty());
     QCOMPARE(graphs.overlaysForDrawing(1).size(), size_t(1));
+    QVERIFY(!graphs.isOverlaid(2, 1)); // graph 2 is in graph 1, not the other way round
+    // Only the overlay made before the check is there, and only it can be taken out.
+    const bool there = into == 1 && source == 2;
+    QCOMPARE(graphs.isOverlaid(into, source), there);
+    QCOMPARE(graphs.removeGraphOverlay(into, source), there);
+    QCOMPARE(follow.isEmpty(), !there);
+}
+
+void TestOpenGraphs::oneOverlayIsTakenOut_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QStringList>("labels"); // of graph 1's overlays, after the removal
+    QTest::newRow("the first")
+        << 2 << QStringList{QStringLiteral("#3 Default_300A"), QStringLiteral("data")};
+    QTest::newRow("the second")
+        << 3 << QStringList{QStringLiteral("#2 Default_200A"), QStringLiteral("data")};
+}
+
+// Graphs 1 and 4 overlay graphs 2 and 3, and graph 1 a data series too; one graph is taken out
+// of graph 1. The rest of graph 1's overlays and all of graph 4's stay.
+void TestOpenGraphs::oneOverlayIsTakenOut() {
+    QFETCH(int, source);
+    QFETCH(QStringList, labels);
+    OpenGraphs graphs;
+    fill(graphs, 4);
+    for (int n : {1, 4}) {
+        QVERIFY(graphs.addGraphOverlay(n, 2));
+        QVERIFY(graphs.addGraphOverlay(n, 3));
+    }
+    graphs.addDataOverlay(1, QStringLiteral("data"), series());
+    QSignalSpy follow(&graphs, &OpenGraphs::overlaysChanged);
+    QVERIFY(graphs.removeGraphOverlay(1, source));
+    QCOMPARE(numbers(follow), QList<int>{1});
+    QVERIFY(!graphs.isOverlaid(1, source));
+    QVERIFY(graphs.isOverlaid(4, source));
+    QStringList shown;
+    for (const PlotOverlay& overlay : graphs.overlaysForDrawing(1))
+        shown << overlay.label;
+    QCOMPARE(shown, labels);
+    // A second removal says nothing; new values of the source reach graph 4 alone.
+    follow.clear();
+    QVERIFY(!graphs.removeGraphOverlay(1, source));
+    graphs.setRecord(source, graphs.record(source));
+    QCOMPARE(numbers(follow), QList<int>{4});
+    // Overlaid again, it comes after the others.
+    QVERIFY(graphs.addGraphOverlay(1, source));
+    QCOMPARE(graphs.overlaysForDrawing(1).back().label, graphs.label(source));
 }
 
 void TestOpenGraphs::overlayOfARemovedGraphBecomesANote_data() {
@@ -202,6 +250,9 @@
         QCOMPARE(drawn[i].graph != nullptr, drawn[i].kind == PlotOverlay::Kind::Graph);
     }
     QCOMPARE(shown, labels);
+    // The graphs still shown are overlaid under their new numbers; a note is no overlaid graph.
+    for (int m = 1; m <= graphs.count(); ++m)
+        QCOMPARE(graphs.isOverlaid(1, m), labels.contains(graphs.label(m)));
     // A graph added later takes the next number and can be overlaid.
     graphs.add(graphAt(5));
     QVERIFY(graphs.addGraphOverlay(1, 4));
@@ -223,6 +274,7 @@
     QVERIFY(graphs.overlaysForDrawing(1).back().normalise);
     graphs.removeOverlays(1);
     QVERIFY(!graphs.hasOverlays(1));
+    QVERIFY(!graphs.isOverlaid(1, 2));
     graphs.addDataOverlay(1, QStringLiteral("again"), series());
     QCOMPARE(graphs.overlaysForDrawing(1).front().style, 0); // the palette starts anew
 }
